The image table is meant to make corrupt image sizes and bad slot numbers harmless, but some of them leave traces.

- If an image's size is invalid, pixels written through PixelsAt can survive a Clear and appear in the next blank image.
- A write into the slot that SlotAt returns for a bad slot number stays there, so later bad slot numbers get a record that is not empty.
- Looking up a size without pixels but with a huge height compares every empty row.

Clear, Set and SlotAt should recover from such writes, and lookups without pixels should depend on the size alone. Valid images must keep today's results.

The image table tolerates bad input instead of rejecting it loudly: a bad slot number gets slot 0, and a size that is not valid counts as zero pixels. That policy is fine as long as the bad input leaves nothing behind. In three situations it does leave something behind or costs far too much, and all three belong to this file's own bookkeeping.

The first situation is in PixelsAt. It hands out the pixel array of a slot and raises pixelExtent_ to record.PixelCount(), so that ZeroImage later knows how many leading words to clear. PixelCount is 0 for an invalid size, so the extent does not move, yet the caller still receives the array. The header lets a caller write the first width * height words, and for an oversized image that product covers the whole array and more. The one number that says what must be cleared is therefore too small in this case.

Take a blank image stored as 200 x 100, whose extent is still 0. The product 20000 is above 8192, so PixelCount gives 0, the comparison 0 > 0 fails, and the extent stays 0. If the caller writes 0x00112233 into word 0 and Clear follows, ZeroImage resets the name and the size but clears zero bytes of pixels. A 1 x 1 blank image that later takes this slot starts with 0x00112233 instead of 0. With the new lines the count becomes kImageMaxPixels, the extent becomes 8192, and the next ZeroImage clears all 32768 bytes.

I considered returning null from PixelsAt when the size is invalid. The header promises null only for a bad slot, and the table-map reader passes the result of PixelsAt straight to its decoder, so a new null result could break a path that works today. That reader probably bounds its writes by the pixel count already, but the table should not depend on it. Raising the extent keeps the returned pointer as it is and costs one larger memset, and only for a corrupt image.

Refusing an invalid size when the image is added would be another option. It would change which images a file loads, though, and other code copes with corrupt records on purpose: one caller notes that PixelCount is 0 for a corrupt size. I leave storing alone and correct only the extent.

The second situation is slot 0. SlotAt returns a writable reference to slots_[0] for a bad slot number. The header says that this slot must not be written, but nothing contains the damage when a caller writes there anyway. The loops in Clear start at slot 1, so even a full clear leaves the stray data in place, and every later bad slot number gets a record that looks used.

For example, suppose a caller runs SlotAt(300).width = 9. Today a later SlotAt(0) returns a record whose width is 9, and Set with slot 256 returns a copy with that same width, although the header promises the empty slot 0. With the new lines, SlotAt, Set with a bad slot number and Clear each call ZeroImage(0) first, so the width they leave or return is 0.

The extent array already has an entry for slot 0, and I use it for exactly what it means elsewhere. SlotAt calls HandOut(0) after emptying the slot, which sets that extent to the maximum because the caller may write any pixel. Writable ignores slot 0, so neither the index nor the touched end changes. As long as nobody has asked SlotAt for a bad slot number, the extent is 0 and ZeroImage(0) clears only the name and the two size fields. Clear therefore stays cheap in normal use.

This recovery has a limit that I accept. Get, Slot and the const overload of SlotAt only read, and they cannot repair anything. After a stray write they show it until the next Clear, or until the next bad slot number reaches Set or the writable SlotAt. Closing that window would mean handing out a scratch record instead of slot 0, which needs a new member in the class, and a static one would be shared between tables.

Clear empties slot 0 in both modes. With namesOnly set, the other slots keep their sizes and pixels, because those belong to images that were really stored. Slot 0 never holds an image, so it has nothing worth keeping, and its pixels can go together with its name.

The third situation is the lookup. FirstIdentical skips the first-word test when count is 0 but still calls same. For FindIdenticalRows that callback loops over height rows and forms rows + y * rowStep for each of them. A query of 0 x 2000000000 passes the size check because its product is 0. If a slot holds that same size, the loop may run two billion times over empty rows, and its pointers run far past the caller's buffer. The answer is right, but the work is pointless.

I give sizes without pixels their own function, FirstOfSize, which compares only width and height. It also takes over the rule that the first slot at touchedEnd matches a 0 x 0 image. FirstIdentical then serves only sizes with at least one pixel, so it needs neither count nor the special ending, and both callers can read the first word without a condition. Adding a single early return inside FirstIdentical would also work, but that function would still mix two different questions.

The results stay the same for every size. If there are no pixels, every row comparison succeeds today, so the first slot with an equal size wins, and FirstOfSize returns that same slot. If there are pixels, neither size is 0, so the untouched slots could not match before and cannot match now. Once count is known to be positive in FindIdenticalRows, both sizes are at least 1, so the height is at most 8192 and the row loop is bounded.

A test should store a blank 200 x 100 image, write a word through PixelsAt, clear the table, and check that a new 1 x 1 blank image holds 0. It should write a name, a size and the last pixel through SlotAt(300), then check that Clear, a bad Set and another bad SlotAt each give an empty record. For lookups, it should store a 0 x 2000000000 image and find it by rows, and confirm that 0 x 0 still finds the first empty slot. I also update the comment at the top of the file, because it describes the extents without the invalid size or slot 0.

@@ -2,9 +2,13 @@
  * Keeps up to 255 named images with their pixel words on top of the named core. pixelExtent_
  * tracks, per slot, how many leading pixel words may be non-zero, so clearing touches only those
  * words. Add, Set, RecordAt and SlotAt may let any pixel be written, so they set the extent to the
- * maximum. PixelsAt raises it to the image's pixel count, while ZeroImage and Remove reset it to
- * 0. Identical-pixel lookups scan only slots below TouchedEnd, and Sort moves the extents along
- * with their records.
+ * maximum. PixelsAt raises it to the image's pixel count, or to the maximum when the image's size
+ * is not valid, while ZeroImage and Remove reset it to 0. Identical-pixel lookups scan only slots
+ * below TouchedEnd, and Sort moves the extents along with their records.
+ *
+ * Slot 0 is the empty record that a bad slot number gets. SlotAt returns it writable, so it has an
+ * extent too. A stray write into it does not last: Clear empties it, and so do Set and the writable
+ * SlotAt before they answer a bad slot number.
  */
 #include "model/image_table.h"
 
@@ -31,8 +35,13 @@
 }
 
 ImageRecord ImageTable::Set(int slot, const ImageRecord& record) {
-    // IsSlot guards the extent array; a bad index changes no extent.
-    if (IsSlot(slot)) pixelExtent_[slot] = kImageMaxPixels;
+    if (!IsSlot(slot)) {
+        // Nothing is stored. The caller gets a copy of slot 0, which is emptied first in case
+        // somebody wrote into it through SlotAt.
+        ZeroImage(0);
+        return slots_[0];
+    }
+    pixelExtent_[slot] = kImageMaxPixels;
     return Core::Set(slot, record);
 }
 
@@ -48,17 +57,23 @@
     record.width = 0;
     record.height = 0;
     // Only the leading pixelExtent_ words can be non-zero. A 4 x 3 image with extent 12 clears 48
-    // bytes rather than the whole 32 KiB array.
+    // bytes rather than the whole 32 KiB array. Slot 0 has extent 0 until SlotAt hands it out, so
+    // emptying it usually clears no pixels at all.
     std::memset(record.pixels, 0, sizeof(record.pixels[0]) * pixelExtent_[slot]);
     pixelExtent_[slot] = 0;
 }
 
 void ImageTable::HandOut(int slot) {
+    // Writable ignores slot 0, which is in neither the index nor the touched range. Its extent is
+    // raised all the same, so that ZeroImage(0) reaches whatever is written there.
     Writable(slot);
     pixelExtent_[slot] = kImageMaxPixels;
 }
 
 int ImageTable::Clear(int namesOnly) {
+    // Slot 0 never holds an image. Anything in it was written through SlotAt with a bad slot
+    // number, so it is emptied whole in both modes.
+    ZeroImage(0);
     if (namesOnly == 0) {
         // Slots from TouchedEnd on are all zero already.
         for (int i = 1; i < TouchedEnd(); ++i)
@@ -101,7 +116,10 @@
 std::uint32_t* ImageTable::PixelsAt(int slot) {
     if (!IsSlot(slot)) return nullptr;
     ImageRecord& record = slots_[slot];
-    const std::int32_t count = record.PixelCount();
+    // AddBlank stores the size as it is given, so it may not be valid. PixelCount is 0 then, but the
+    // caller still gets the array and may fill it by its own count. Every word therefore counts as
+    // possibly non-zero: a 200 x 100 image gets extent 8192, and the next ZeroImage clears it all.
+    const std::int32_t count = record.HasValidSize() ? record.PixelCount() : kImageMaxPixels;
     // The extent only grows and never shrinks. For a 10 x 5 image with extent 20 it becomes 50; a
     // count of at most 8192 fits 16 bits.
     if (count > pixelExtent_[slot]) pixelExtent_[slot] = static_cast<std::uint16_t>(count);
@@ -116,8 +134,14 @@
 }
 
 ImageRecord& ImageTable::SlotAt(int slot) {
-    // A bad index returns slot 0 and changes no extent.
-    if (!IsSlot(slot)) return slots_[0];
+    if (!IsSlot(slot)) {
+        // A bad index returns slot 0, which every bad index shares. What an earlier caller may have
+        // written there is zeroed first, so this caller gets an empty record. This caller could
+        // write into it as well, so it is handed out like any other slot.
+        ZeroImage(0);
+        HandOut(0);
+        return slots_[0];
+    }
     HandOut(slot);
     return slots_[slot];
 }
@@ -146,23 +170,29 @@
     return true;
 }
 
-// The first slot 1..255 of that width and height whose pixels `same` accepts. Images of one size rarely
-// share their first word, so that is compared first (when there are pixels at all). Slots from `touchedEnd`
-// on are all zero: the first of them is a 0 x 0 image with no pixels.
+// The first slot 1..255 of that width and height. For a size without pixels, such as 0 x 5, this is the
+// whole answer, because there is no word that could differ.
+int FirstOfSize(const ImageRecord* slots, int touchedEnd, std::int32_t width, std::int32_t height) {
+    for (int i = 1; i < touchedEnd; ++i)
+        if (slots[i].width == width && slots[i].height == height) return i;
+    // All slots from touchedEnd on are zero, so the first of them matches a 0 x 0 image. When
+    // touchedEnd is 256 there is no such slot.
+    return width == 0 && height == 0 && touchedEnd < kTableSlots ? touchedEnd : 0;
+}
+
+// The first slot 1..255 of that width and height whose pixels `same` accepts, for a size with at least one
+// pixel. Images of one size rarely share their first word, so that is compared with `first` before `same`
+// is asked. Slots from `touchedEnd` on are 0 x 0 images without pixels, so none of them can match.
 template <class Same>
 int FirstIdentical(const ImageRecord* slots, int touchedEnd, std::int32_t width, std::int32_t height,
-                   std::int64_t count, std::uint32_t first, Same same) {
+                   std::uint32_t first, Same same) {
     for (int i = 1; i < touchedEnd; ++i) {
         const ImageRecord& slot = slots[i];
         if (slot.width != width || slot.height != height) continue;
-        // The first-word test is skipped when there are no pixels, because then first is not read
-        // from the image.
-        if (count > 0 && slot.pixels[0] != first) continue;
+        if (slot.pixels[0] != first) continue;
         if (same(slot)) return i;
     }
-    // All slots from touchedEnd on are zero, so the first of them matches a 0 x 0 image. When
-    // touchedEnd is 256 there is no such slot.
-    return width == 0 && height == 0 && touchedEnd < kTableSlots ? touchedEnd : 0;
+    return 0;
 }
 
 } // namespace
@@ -170,10 +200,10 @@
 int ImageTable::FindIdentical(const ImageRecord& image) const {
     if (!image.HasValidSize()) return 0;
     const std::int64_t count = image.PixelCount();
-    // A pixel is read only when there is at least one.
-    const std::uint32_t first = count > 0 ? image.pixels[0] : 0;
+    // Without pixels the size alone decides.
+    if (count == 0) return FirstOfSize(slots_, TouchedEnd(), image.width, image.height);
     return FirstIdentical(
-        slots_, TouchedEnd(), image.width, image.height, count, first,
+        slots_, TouchedEnd(), image.width, image.height, image.pixels[0],
         [&](const ImageRecord& slot) { return SameWords(slot.pixels, image.pixels, count); });
 }
 
@@ -183,8 +213,11 @@
     const std::int64_t count = static_cast<std::int64_t>(width) * height;
     // Both sizes are non-negative here, so the product lies between 0 and kImageMaxPixels.
     if (count > kImageMaxPixels) return 0;
-    const std::uint32_t first = count > 0 ? rows[0] : 0;
-    return FirstIdentical(slots_, TouchedEnd(), width, height, count, first, [&](const ImageRecord& slot) {
+    // Without pixels the size alone decides. A size such as 0 x 2000000000 gets this far, and walking
+    // its empty rows would take two billion steps and form pointers far outside the caller's buffer.
+    if (count == 0) return FirstOfSize(slots_, TouchedEnd(), width, height);
+    // Both sizes are at least 1 from here on, so there are at most kImageMaxPixels rows.
+    return FirstIdentical(slots_, TouchedEnd(), width, height, rows[0], [&](const ImageRecord& slot) {
         for (std::int32_t y = 0; y < height; ++y)
             if (!SameWords(slot.pixels + static_cast<std::ptrdiff_t>(y) * width, rows + y * rowStep, width))
                 return false;
